The saved-file balloon can be shown and placed at a display scale, but its tests show and place it at 100 % alone. A tip whose window, link or mouse points went wrong on a 200 % monitor would pass them all. Cover the tip at 100 %, 200 % and 300 %: its window size and corner, where the yellow link is painted, holding under the mouse and letting go when it leaves, and closing on a click on the close button. Check its centred position at 200 % too. The present checks at 100 % must stay.

The fixture shows every tip with `Tip::Show(300, 200, outcome_)` and passes no scale. `Tip::Show` takes a `base::DpiScale` as its last parameter, and its default value stands for 96 DPI, which is 100 %. The position checks call `Tip::PositionOn` with a monitor rectangle only, so they use the same default. The scale parameter of both functions is therefore accepted by the interface but never exercised by these lines.

This matters because the widget works in two coordinate systems. Its window, its back buffer and the mouse points are in physical pixels, while the views are laid out at 100 %. At 96 DPI the two systems coincide, so a missing conversion gives the right answer by accident. Only a larger scale can tell a correct conversion from a forgotten one.

The mouse helper shows the problem concretely. `MouseOver` sets the cursor to (400, 300) and sends a move at client point (100, 100), with the tip's corner at (300, 200) folded into the numbers. The close button test does the same with `300 + 280` and `200 + 16`. These literals are right at 100 % and would land on a different part of the tip at 200 %, so the helpers cannot simply be reused with a scaled tip.

I make the fixture take a scale, with 100 % as the default, and let the helpers accept points of the 100 % layout. `SendMouse` scales the point into the window's pixels, and `MoveMouseTo` also puts the system cursor at the matching screen position. The cursor has to agree with the message because the tip asks the system where the mouse is, as the existing comment says.

With the default scale nothing moves. `MouseOver` becomes `MoveMouseTo(100, 100)`, which puts the cursor at 300 + 100 and 200 + 100 and sends (100, 100), exactly as now. With 192 DPI the same call puts the cursor at (500, 400) and sends (200, 200). That client point lies below the 138 pixels of an unscaled tip, so it only counts as being over the tip if the widget really converts it.

The close button behaves the same way. Its point (280, 16) stays (280, 16) at 96 DPI. At 192 DPI it becomes client point (560, 32) and screen point (860, 232), which is to the right of where a 298 pixel wide tip would end. A click that closes the tip from there shows that the window and the hit test agree about the scale.

The other choice is to turn the whole fixture into a parameterised one, so that every existing test runs at each scale. I prefer not to do that: the existing tests would get new names, and the fade curve has nothing to do with the size of the window. A derived fixture, `TipScaleTest`, adds the parameter and passes it to the base constructor, so the existing tests keep their names and their single run. `GetParam` is static in `WithParamInterface`, so it may be called that early.

I choose 96, 192 and 288 DPI. Keeping 96 in the list gives 100 % the new checks on the window bounds and the close button click as well. The other two are whole multiples, so a scaled length is exact and no expectation depends on rounding. I avoid 150 % for the link check in particular, because thin glyph strokes may be antialiased there without any pixel reaching the pure 0xFFCC00.

The link search moves from a lambda into the fixture as `LinkIsPainted`, because two tests now need it. I keep the literal bounds 160 to 235 and 53 to 73 rather than reading `Tip::kLinkArea`. A test that takes its expectation from the constant would follow any mistake in that constant. At 192 DPI the search covers x from 320 to 470 and y from 106 to 146 in the back buffer.

The window test waits for the link to be painted before it reads `GetWindowBounds`, so a presentation that is still pending cannot disturb it. It then expects the corner at (300, 200) whatever the scale, and a size of 298 x 138 scaled: 596 x 276 at 200 % and 894 x 414 at 300 %. The corner is worth pinning because it is given in screen pixels and must not be scaled along with the tip.

The hold test first puts the mouse over the tip, then moves it onto the close button, with two ticks of 500 ms at each point. Two ticks are needed because the first one would use up the hold time and the second one would finish the fade-out if the mouse were not holding the tip. After the mouse leaves, ticks of 33, 500 and 500 ms let the tip go, the same sequence that the close button test already relies on at 100 %.

The click test presses and releases the left button on the close button. The tip must still be up after the press, since a view is clicked when the button goes up. After the release the outcome must say that the balloon is gone, and the window must already be hidden, because `Widget::Close` hides it before its destruction is handled. No tick passes between the press and these checks, so a fade-out cannot account for the closing.

That test leaves the cursor on the spot where the next tip comes up. `SetUp` currently moves the cursor away only after the tip is shown, which would let a tip appear under the mouse. I therefore put `SetCursorPos(1900, 1000)` before the call to `Tip::Show`. The largest scaled tip ends at (1194, 614), so the resting point is also outside the window at 300 %.

The position checks sit in `LastLineNamesTheHotKey`, whose name says nothing about positions, so I give them a test of their own and keep their values and their default scale. At 192 DPI the nominal 255 x 125 becomes 510 x 250. On the 1920 x 1080 monitor the position goes from (832, 477) to (705, 415). On the monitor that starts at (-1280, 56) the offsets go from 512 and 449 to 385 and 387, which also covers a negative origin at a larger scale.

@@ -1,7 +1,8 @@
 // The saved-file balloon on the widgets' stepped ticks: the two fades and the hold, hovering,
-// the one-at-a-time rule, its layout and its lines.
+// the one-at-a-time rule, its layout and its lines, at 100 % and at larger display scales.
 #include <gtest/gtest.h>
 
+#include "base/dpi_scale.h"
 #include "base/session_outcome.h"
 #include "dui/widget.h"
 #include "tests/dui/test_widget.h"
@@ -18,12 +19,21 @@
 
 class TipTest : public testing::Test {
  protected:
+  // The tip's corner on the screen, and a point on its close button in the layout at 100 %.
+  static constexpr int kLeft = 300;
+  static constexpr int kTop = 200;
+  static constexpr int kCloseX = 280;
+  static constexpr int kCloseY = 16;
+
+  explicit TipTest(base::DpiScale scale = {}) : scale_(scale) {}
+
   void SetUp() override {
     outcome_.saved = true;
-    tip_ = Tip::Show(300, 200, outcome_);
+    // Before the showing: a click may have left the cursor where the tip comes up.
+    SetCursorPos(1900, 1000);
+    tip_ = Tip::Show(kLeft, kTop, outcome_, scale_);
     ASSERT_NE(tip_, nullptr);
     window_ = tip_->GetWidget()->GetHwnd();
-    SetCursorPos(1900, 1000);
   }
   void TearDown() override {
     if (IsWindow(window_) && outcome_.balloon_shown)
@@ -36,20 +46,44 @@
     SendMessageW(window_, WM_TIMER, 1, 0);
   }
   int Alpha() const { return tip_->GetWidget()->GetAlpha(); }
+  // Sends a mouse message for (x, y) of the layout at 100 %, in the window's physical pixels.
+  void SendMouse(UINT message, int x, int y, WPARAM buttons = 0) {
+    SendMessageW(window_, message, buttons, MAKELPARAM(scale_.Scale(x), scale_.Scale(y)));
+  }
   // The cursor is put where the messages say it is, as the tip asks the system for it.
-  void MouseOver() {
-    SetCursorPos(400, 300);
-    SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-  }
+  void MoveMouseTo(int x, int y) {
+    SetCursorPos(kLeft + scale_.Scale(x), kTop + scale_.Scale(y));
+    SendMouse(WM_MOUSEMOVE, x, y);
+  }
+  void MouseOver() { MoveMouseTo(100, 100); }
   void MouseAway() {
     SetCursorPos(1900, 1000);
     SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
   }
 
+  // Whether the back buffer has the link "点击查看" in its yellow, between (160, 53) and
+  // (235, 73) of the layout at 100 %.
+  bool LinkIsPainted() const {
+    for (int y = scale_.Scale(53); y < scale_.Scale(73); ++y) {
+      for (int x = scale_.Scale(160); x < scale_.Scale(235); ++x) {
+        if ((dui_testing::WidgetBufferPixel(tip_->GetWidget(), x, y) & 0xFFFFFF) == 0xFFCC00)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  const base::DpiScale scale_;
   ScopedFakeTicks clock_{1000};
   SessionOutcome outcome_;
   Tip* tip_ = nullptr;
   HWND window_ = nullptr;
+};
+
+// The same tip shown at the scale of a monitor with the DPI of the parameter.
+class TipScaleTest : public TipTest, public testing::WithParamInterface<int> {
+ protected:
+  TipScaleTest() : TipTest(base::DpiScale(GetParam())) {}
 };
 
 // Fade in on the ease-out curve, hold 500 ms, fade out on one minus the ease-in curve, go.
@@ -99,14 +133,13 @@
 // that held for ever would keep the process, and with it the next start, waiting.
 TEST_F(TipTest, LeavingFromTheCloseButtonLetsItGo) {
   Tick(500);
-  SetCursorPos(300 + 280, 200 + 16);
-  SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(280, 16));
+  MoveMouseTo(kCloseX, kCloseY);
   Tick(5000);
   EXPECT_EQ(Alpha(), 255);
   for (int i = 0; i < 3; ++i) {
     SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), HTCLIENT);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "no arrow in between";
-    SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(281, 16));
+    SendMouse(WM_MOUSEMOVE, kCloseX + 1, kCloseY);
   }
   MouseAway();
   Tick(33);
@@ -118,17 +151,7 @@
 TEST_F(TipTest, SavedLayoutShowsTheLinkAndItsFlag) {
   EXPECT_TRUE(outcome_.saved_link) << "on from the showing, before any paint";
   Tick(500);
-  // The link "点击查看" in its yellow, between (160, 53) and (235, 73).
-  const auto yellow_in_link_area = [&] {
-    for (int y = 53; y < 73; ++y) {
-      for (int x = 160; x < 235; ++x) {
-        if ((dui_testing::WidgetBufferPixel(tip_->GetWidget(), x, y) & 0xFFFFFF) == 0xFFCC00)
-          return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(yellow_in_link_area)) << "painted";
+  EXPECT_TRUE(WaitUntil([&] { return LinkIsPainted(); })) << "painted";
 }
 
 // Only a saved picture has a link; the tip of a copy leaves the flag off, and its going
@@ -154,18 +177,71 @@
   }
 }
 
+// The window and the link grow with the scale; the corner stays at its screen point.
+TEST_P(TipScaleTest, WindowAndLinkGrowWithTheScale) {
+  Tick(500);
+  EXPECT_TRUE(WaitUntil([&] { return LinkIsPainted(); })) << "painted";
+  const dui::Rectangle window = tip_->GetWidget()->GetWindowBounds();
+  EXPECT_EQ(window.x, kLeft);
+  EXPECT_EQ(window.y, kTop);
+  EXPECT_EQ(window.width, scale_.Scale(298));
+  EXPECT_EQ(window.height, scale_.Scale(138));
+}
+
+// Two ticks of 500 ms would end the hold and the fade-out, were the mouse not over the tip.
+TEST_P(TipScaleTest, HoldsUnderTheMouseAndLeavingLetsItGo) {
+  Tick(500);
+  MouseOver();
+  Tick(500);
+  Tick(500);
+  EXPECT_EQ(Alpha(), 255) << "over the tip";
+  MoveMouseTo(kCloseX, kCloseY);
+  Tick(500);
+  Tick(500);
+  EXPECT_EQ(Alpha(), 255) << "over the close button";
+  EXPECT_TRUE(outcome_.balloon_shown);
+  MouseAway();
+  Tick(33);
+  Tick(500);
+  Tick(500);
+  EXPECT_FALSE(outcome_.balloon_shown) << "faded out";
+}
+
+TEST_P(TipScaleTest, ClickOnTheCloseButtonClosesItAtOnce) {
+  Tick(500);
+  MoveMouseTo(kCloseX, kCloseY);
+  SendMouse(WM_LBUTTONDOWN, kCloseX, kCloseY, MK_LBUTTON);
+  EXPECT_TRUE(outcome_.balloon_shown) << "only pressed";
+  SendMouse(WM_LBUTTONUP, kCloseX, kCloseY);
+  EXPECT_FALSE(outcome_.balloon_shown);
+  EXPECT_FALSE(IsWindowVisible(window_)) << "no fade-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TipScaleTest, testing::Values(96, 192, 288));
+
 TEST(TipLineTest, LastLineNamesTheHotKey) {
   testing_support::ScopedRegistryValue hot_key(HKEY_LOCAL_MACHINE, L"software\\velmora",
                                                L"operation_accelerator_code");
   ASSERT_TRUE(hot_key.Delete());
   EXPECT_EQ(Tip::Line(8), L"截图快捷键：CTRL+ALT+A");
   EXPECT_EQ(Tip::Line(0), L"截图可以打上马赛克哦~");
+}
+
+// Centred as if it were 255 x 125 at the monitor's scale.
+TEST(TipPositionTest, CentresOnTheMonitorAtItsScale) {
   const POINT centre = Tip::PositionOn({0, 0, 1920, 1080});
   EXPECT_EQ(centre.x, 832);
   EXPECT_EQ(centre.y, 477);
   const POINT left_lower = Tip::PositionOn({-1280, 56, 0, 1080});
   EXPECT_EQ(left_lower.x, -1280 + 512);
   EXPECT_EQ(left_lower.y, 56 + 449);
+  const base::DpiScale twice(192);
+  const POINT large_centre = Tip::PositionOn({0, 0, 1920, 1080}, twice);
+  EXPECT_EQ(large_centre.x, 705);
+  EXPECT_EQ(large_centre.y, 415);
+  const POINT large_left_lower = Tip::PositionOn({-1280, 56, 0, 1080}, twice);
+  EXPECT_EQ(large_left_lower.x, -1280 + 385);
+  EXPECT_EQ(large_left_lower.y, 56 + 387);
 }
 
 }  // namespace
